In the flat look, menu items become hard to read when the user has a high-contrast scheme on. The selection and checked fills are the system highlight mixed heavily towards white, yet the item text stays in the menu text colour, which is white in a dark scheme. Disabled text can be lightened too, and icons can be swapped for shaded copies. While high contrast is on, flat items should use the scheme's own colours undiluted, keep the checked state recognisable on a selected item, and show plain icons. With high contrast off, the look must not change.

The flat look derives most of its colours from the system's by mixing them with white. `DrawFlat` takes `COLOR_HIGHLIGHT` and lightens it by 0.7 or 0.85 for the selected row, by 0.85 for the checked fill, and it may lighten the button face by 0.25 for the icon column. The item text, however, is `COLOR_MENUTEXT` whether the row is selected or not. This works only while the menu text is dark, because the design assumes that a pale fill lies under dark text.

A high-contrast scheme breaks that assumption. Such a scheme defines its colours in pairs: `COLOR_MENU` goes under `COLOR_MENUTEXT`, and `COLOR_HIGHLIGHT` goes under `COLOR_HIGHLIGHTTEXT`. As soon as one half of a pair is blended with white, the contrast that the user asked for is no longer guaranteed, and in a dark scheme it is mostly lost.

Take a scheme with black menus, white menu text and a highlight of RGB(128, 0, 128). With the factor 0.7, the selection fill comes out as RGB(216, 178, 216), and the text on it is still white, which gives a contrast ratio below 2 to 1. With the new colours the fill is RGB(128, 0, 128) itself, and the text is the scheme's highlight text. If that is white as well, the ratio is above 9 to 1.

The checked fill fares even worse. In the same scheme, the factor 0.85 turns the highlight into RGB(235, 216, 235), which is nearly white. The mark that `DrawCheckMark` paints on it is probably in the menu text colour, and I need to confirm that in its body. If so, a white tick on that fill almost disappears. Filling the mark box with `COLOR_MENU` gives the tick the background it is meant to have.

Disabled text has a smaller version of the same fault. Without the XP look it is `COLOR_GRAYTEXT` lightened by 0.4, so a scheme's pure green for disabled items, RGB(0, 255, 0), becomes RGB(102, 255, 102). In a light high-contrast scheme, lightening moves the text towards the background, which is worse. Under high contrast I use the grey text colour as the scheme gives it, for both variants of the flat look.

I considered making `LightenColor` itself return its input under high contrast, since every blend goes through it. That would be wrong for two reasons. It is a public function with a documented arithmetic result, and tests compare pixels against it. It also would not be enough, because the selected text would still be the menu text colour on an undiluted highlight. The fill and the text have to be chosen together.

So I gather the flat colours in one place, a small `FlatColours` struct filled by `ChooseFlatColours`. It has two branches, one for high contrast and one for the ordinary blends, and each branch sets every member except the highlight, which both share. I prefer this to a condition at each `Fill` and `Frame` call, because scattered conditions would make it easy to change a fill and forget its text. `DrawFlat` unpacks the struct into local names, and keeping `background`, `column`, `highlight`, `selectionFill` and `checkedFill` means that code already using those names can stay as it is.

The checked frame needs separate thought. Today a checked icon's box is framed in `highlight`, which shows up because the fill inside is paler. Under high contrast the selected fill is the highlight itself, so the same frame would vanish and a selected, checked item would look merely selected. I therefore add a `checkedFrame` colour: the highlight text on a selected row, the menu text on a row at rest, and the plain highlight when high contrast is off. It applies to the icon box in both states and to the mark box.

Because that colour depends on whether the item is selected, the colours have to be chosen after `disabled` and `selected` are known. That is why I move the choice below those two flags. A disabled item never counts as selected there, so it takes the colours of a row at rest, and its text takes the disabled colour.

Icons are the other blended part. `AddIconCopies` stores a shaded and a disabled-colour copy next to each command's icon, and the flat look shows those when `copies` is true. Both are made when the icon is added, so they cannot follow a scheme that is switched on later, and a shaded icon is exactly the kind of dilution to avoid. I make `copies` false under high contrast, so the drawing falls back to the icon itself. The table and the gap are untouched, so the icon column keeps its width.

For detection I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the luminance of `COLOR_WINDOW` would also catch an ordinary dark colour set and would miss a light high-contrast one. If the query fails, the function reports that high contrast is off, which leaves the ordinary look. I ask once per flat item drawn and keep the answer for that item, so its fills, text and icon agree with each other. A value remembered for the whole process would go stale when the user toggles the setting with a menu program still running.

With high contrast off, the blends must come out exactly as before: 0.25 for the column, 0.7 or 0.85 for the selection, 0.85 for the checked fill and 0.4 for disabled text, each depending on `XPLookAvailable` where it does today. I copy these factors unchanged into the ordinary branch. Existing tests read the hot row's pixel as the highlight lightened by 0.7 in the XP variant, and that branch still produces it.

I limit the work to the flat look. The classic look is drawn by a separate method with its own colour choices, so whether it needs anything similar is a question to settle on its own.

A test should first pin the ordinary colours for both flat variants, because a slip while moving the factors is the likeliest mistake. The high-contrast branch depends on a system-wide setting, so a test for it has to switch the setting on and restore it, or be skipped when it is off. It should check that a selected row's pixel equals `COLOR_HIGHLIGHT`, that a checked item's box at rest is `COLOR_MENU` inside a `COLOR_MENUTEXT` frame, and that a selected, checked item with an icon has its box framed in `COLOR_HIGHLIGHTTEXT`. An icon with copies, drawn at rest, should show its unshaded pixels.

@@ -80,6 +80,65 @@
     if (!::GetMenuItemInfoW(reinterpret_cast<HMENU>(dis.hwndItem), dis.itemID, FALSE, &info))
         return FALSE;
     return info.hbmpChecked != NULL || (info.fType & MFT_RADIOCHECK);
+}
+
+// True while the user has a high-contrast scheme on. The system is asked each time, because the
+// scheme can be switched while the program runs. A failed query counts as off.
+BOOL HighContrast()
+{
+    HIGHCONTRASTW scheme = {};
+    scheme.cbSize = sizeof scheme;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours of one item in the flat look. DrawFlat unpacks them by position, so the order of the
+// members matters.
+struct FlatColours
+{
+    COLORREF background;    // the row at rest
+    COLORREF column;        // the icon column at rest
+    COLORREF highlight;     // the frame of a selected row
+    COLORREF selectionFill; // the row and the icon box when selected
+    COLORREF checkedFill;   // the icon box at rest and the mark box
+    COLORREF checkedFrame;  // the frame of either box when checked
+    COLORREF text;
+    COLORREF disabledText;
+};
+
+FlatColours ChooseFlatColours(BOOL highContrast, BOOL selected)
+{
+    const COLORREF menuText = ::GetSysColor(COLOR_MENUTEXT);
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    FlatColours colours = {};
+    colours.highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    if (highContrast) {
+        // A high-contrast scheme promises readable text only for its own pairs, menu text on menu
+        // and highlight text on highlight, so nothing is lightened here. The checked frame takes
+        // the text colour, because a highlight frame would vanish on the highlight fill.
+        const COLORREF menu = ::GetSysColor(COLOR_MENU);
+        colours.background = menu;
+        colours.column = menu;
+        colours.selectionFill = colours.highlight;
+        colours.checkedFill = menu;
+        colours.text = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : menuText;
+        colours.checkedFrame = colours.text;
+        colours.disabledText = grey;
+        return colours;
+    }
+    // The column is the button face with the XP look, or the face lightened by 0.25 otherwise. The
+    // selection is the highlight lightened by 0.7 (XP) or 0.85 (otherwise). Disabled text is grey
+    // with the XP look, or grey lightened by 0.4 otherwise.
+    const BOOL xpLook = COwnerDrawMenu::XPLookAvailable();
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    colours.background = ::GetSysColor(COLOR_WINDOW);
+    colours.column = xpLook ? face : LightenColor(face, 0.25);
+    colours.selectionFill = LightenColor(colours.highlight, xpLook ? 0.7 : 0.85);
+    colours.checkedFill = LightenColor(colours.highlight, 0.85);
+    colours.checkedFrame = colours.highlight;
+    colours.text = menuText;
+    colours.disabledText = xpLook ? grey : LightenColor(grey, 0.4);
+    return colours;
 }
 
 } // namespace
@@ -307,18 +366,10 @@
            ids[first + 1] == item.id && ids[first + 2] == item.id;
 }
 
-// The flat look uses a window-coloured row and an icon column. The column is the button face with
-// the XP look, or the face lightened by 0.25 otherwise. The selection is the highlight lightened
-// by 0.7 (XP) or 0.85 (otherwise).
+// The flat look uses a plain row with an icon column at its left. ChooseFlatColours picks the
+// colours, which are the scheme's own, unblended, while high contrast is on.
 void COwnerDrawMenu::DrawFlat(CDC* pDC, const DRAWITEMSTRUCT& dis, const Item& item)
 {
-    const BOOL xpLook = XPLookAvailable();
-    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF column =
-        xpLook ? ::GetSysColor(COLOR_BTNFACE) : LightenColor(::GetSysColor(COLOR_BTNFACE), 0.25);
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF selectionFill = LightenColor(highlight, xpLook ? 0.7 : 0.85);
-    const COLORREF checkedFill = LightenColor(highlight, 0.85);
     const int w = m_iconWidth;
     const int h = m_iconHeight;
     const int gap = s_iconEffects ? 7 : 4;
@@ -327,6 +378,9 @@
     const BOOL disabled = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // A disabled item never shows as selected.
     const BOOL selected = !disabled && (dis.itemState & ODS_SELECTED) != 0;
+    const BOOL highContrast = HighContrast();
+    const auto [background, column, highlight, selectionFill, checkedFill, checkedFrame, textColour,
+                disabledText] = ChooseFlatColours(highContrast, selected);
     const BOOL checked = (dis.itemState & ODS_CHECKED) != 0;
 
     // A disabled item is drawn off-screen and copied whole, so that its embossed icon and grey text
@@ -378,7 +432,9 @@
         // Inset one pixel inside the icon column.
         const RECT box = {rect.left + 1, rect.top + 1, rect.left + columnWidth - 1, rect.bottom - 1};
         if (item.image >= 0) {
-            const BOOL copies = HasIconCopies(item);
+            // The shaded copies were blended when the icon was added, so high contrast shows the
+            // icon itself instead.
+            const BOOL copies = !highContrast && HasIconCopies(item);
             if (disabled) {
                 HICON icon = ImageList_GetIcon(IconImages()->m_hImageList, item.image, ILD_NORMAL);
                 DrawEmbossed(target, icon, iconX, iconY, column);
@@ -387,7 +443,7 @@
             } else if (selected) {
                 Fill(dc, box, selectionFill);
                 if (checked) {
-                    Frame(dc, box, highlight);
+                    Frame(dc, box, checkedFrame);
                     // A checked icon is drawn one pixel up and left, as if raised.
                     DrawIcon(dc, item.image, iconX - 1, iconY - 1);
                 } else if (copies) {
@@ -400,7 +456,7 @@
                 }
             } else if (checked) {
                 Fill(dc, box, checkedFill);
-                Frame(dc, box, highlight);
+                Frame(dc, box, checkedFrame);
                 DrawIcon(dc, item.image, iconX - 1, iconY - 1);
             } else {
                 Fill(dc, box, column);
@@ -416,14 +472,11 @@
             const int top = rect.top + std::max(0, Truncate((rect.Height() - 15) * 0.5));
             const RECT markBox = {left, top, left + 16, top + 16};
             Fill(dc, markBox, checkedFill);
-            Frame(dc, markBox, highlight);
+            Frame(dc, markBox, checkedFrame);
             DrawCheckMark(target, left + 5, top + 4, HasRadioMark(dis));
         }
         const CRect textRect(rect.left + columnWidth + 8, rect.top - 1, rect.right, rect.bottom - 1);
-        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
-        // Disabled text is grey with the XP look, or grey lightened by 0.4 otherwise.
-        DrawText(target, textRect, item.text,
-                 disabled ? (xpLook ? grey : LightenColor(grey, 0.4)) : ::GetSysColor(COLOR_MENUTEXT));
+        DrawText(target, textRect, item.text, disabled ? disabledText : textColour);
     }
 
     // The old font and bitmap go back into the memory DC here. The local font and bitmap objects
